When a status item's icon lies wholly beyond a screen edge, as it can in a panel that has slid out of view, its menu may open partly off the screen with entries cut off. The menu should stay on the screen there too, as far as its size allows, and menus of icons on the screen should open where they do now.

`menuOrigin` limits `x` and `y` to the screen with `along`, but each candidate position uses only one of them. `below` takes its vertical coordinate straight from `icon.bottom() + 1`, and `right` takes its horizontal one from `icon.right() + 1`. `fitsBelow` then checks only that the menu ends above the bottom of the screen, not that it starts at or below the top. The other three flags probably test a single edge each in the same way. The loop returns `choice.at` as it is, so a candidate can count as fitting while part of it is outside the screen. Only the final fallback limits both coordinates.

Take a 1920 by 1080 screen at the origin, a 140 by 140 menu and an icon at `QRect(60, -40, 22, 22)`. Its `bottom()` is -19, so `below` is (60, -18), and `fitsBelow` holds because 122 is well within 1080. If `below` is the first choice, which I expect for an icon past the top edge, the present result is (60, -18) and the top 18 rows of the menu are lost. With the position limited on return, the result is (60, 0).

I could make each flag test both edges instead, but then a sensible side would be rejected and the menu could land on a less natural one. The direction is right and only the position needs moving. The fallback already does exactly that calculation, so I put it in one lambda, `onScreen`, and use it for the starting `x` and `y`, for the chosen candidate and for the fallback.

For an icon on the screen, a fitting candidate is already inside the screen along the opening direction, and `x` or `y` has limited the other coordinate, so `onScreen` returns it unchanged. A menu larger than the screen still starts at the screen's left or top edge, because `along` handles that. A test should pin icons wholly past each of the four edges and check that the menu's rectangle lies inside the screen, next to the edge the icon is behind.

@@ -265,8 +265,13 @@
   auto along = [](int start, int length, int low, int high) {
     return std::clamp(start, low, std::max(low, high - length));
   };
-  const int x = along(icon.left(), w, screen.left(), screen.right() + 1);
-  const int y = along(icon.top(), h, screen.top(), screen.bottom() + 1);
+  // The origin nearest to at that keeps the menu on the screen.
+  auto onScreen = [&](const QPoint& at) {
+    return QPoint(along(at.x(), w, screen.left(), screen.right() + 1),
+                  along(at.y(), h, screen.top(), screen.bottom() + 1));
+  };
+  const QPoint aligned = onScreen(icon.topLeft());
+  const int x = aligned.x(), y = aligned.y();
   const QPoint below(x, icon.bottom() + 1), above(x, icon.top() - h);
   const QPoint right(icon.right() + 1, y), left(icon.left() - w, y);
   const bool fitsBelow = icon.bottom() + 1 + h <= screen.bottom() + 1;
@@ -297,10 +302,11 @@
              {fitsAbove, above}};
   }
   for (const Choice& choice : order)
-    if (choice.fits) return choice.at;
+    // An icon wholly past an edge, as in a hidden panel, leaves its menu partly past it
+    // too: there is room on that side, so the menu only moves onto the screen.
+    if (choice.fits) return onScreen(choice.at);
   // Room nowhere: as near the first choice as the screen allows.
-  return QPoint(along(order.front().at.x(), w, screen.left(), screen.right() + 1),
-                along(order.front().at.y(), h, screen.top(), screen.bottom() + 1));
+  return onScreen(order.front().at);
 }
 
 }  // namespace vostrel::platform::qt
